The title strip tests follow a short name pixel by pixel, but they check a long name only at its start and just after its far end. A long name could skip pixels on the way, never come back to its beginning or not rest there, and the tests would pass. A new name is only tried while a short one is still moving right. Please have the tests follow a long name through its round trip with its pace and rests, check the pace of the short name's way back, and cover replacing a returning name: short by short, short by long, and long by short.

The strip has one job: it moves the name one pixel at a time between two places and rests at each of them. The tests should therefore pin down the whole path and its timing. They do so for a short name, but much less for a long one, and the long name is the harder case because it starts at the place where it has to rest first.

In the long-name test, the wait ends as soon as the name has left its far place. After that, only two positions are compared: the first move, which must be at `Margin - 1`, and the first move away from the far place, which must be at `left + 1`. The moves between them are recorded but never compared. The way back to `Margin` is not awaited at all, so neither the return nor the rest at the beginning is checked.

With an overhang of 20, `left` is -25, so the name has 30 pixels to go from 5. Suppose the slide went 4, 3, 1 and so on down to -25, skipping 2. The present checks would accept it, because move 0 is at 4 and the move after the arrival is at -24. Under the new checks, the arrival has index 28 instead of the required 29, and the test fails.

The short-name test already compares each position in a loop, with a conditional expression that covers both directions. I could copy that loop into the long-name test with the signs reversed, but two such expressions with opposite directions are easy to get wrong. I prefer a small function, `stepsBetween`, that lists the left edges from one place to the other. `NamePlaces` gets a matching `lefts` that returns the recorded positions for a range of moves. One comparison of two lists then covers one way in either direction.

For the short name this keeps the strictness of the loop. With 10 pixels of travel, moves 0 to 9 must be 6 to 15, and moves 10 to 19 must be 14 down to 5. These are the values the conditional expression yields today. A failing list comparison also reports the index where the lists differ, which helps more than a bare pair of numbers from inside a loop.

Timing needs more care than positions. Today the short-name test checks the rests and the first way across, but not how long the way back takes. I want a lower bound for a rest followed by steps, so `leastMs` adds them up and takes `RoundingMs` off each wait. For one rest and no steps it gives 1998 ms, which is the bound the rest checks already use, so those checks do not become looser.

For one rest and nine steps `leastMs` gives 1998 plus 9 times 28, or 2250 ms, while the nominal time is 2270 ms. I allow the rounding on every wait because I cannot assume how the strip's timer is restarted between steps, and an error of a millisecond could add up. The bound is still far above the 1998 ms that a rest followed by an instant jump would satisfy.

I do not check each step's interval on its own. If the timer is a repeating one, a late step can be followed by a step that comes early, and a bound on a single interval would then fail on a busy machine although the strip is correct. Measuring from the arrival at an end avoids this, because the rest starts there. For the first slide of the long name I measure from the start of the clock, as the short-name test does for its first way.

For the long name, the far arrival must therefore come no earlier than 100 plus 1998 plus 29 times 28, which is 2910 ms. The nominal time is 2970 ms. The return to `Margin` must be move 59, no less than 2810 ms after the far arrival. The next move must be to 4, after another full rest. The nominal round trip with all three rests takes about eight seconds, so the 20000 ms limit on the wait is still enough.

The other need is replacing a name. The existing test sets a new name while the old one is more than two pixels into its way right, and then waits for any position beyond `Margin`. This says nothing about a name replaced on its way back, when the strip's direction is the opposite one. The strip promises that a new name shows from the left place and moves right first, so the old name's direction must not leak into the new one.

It also matters which kind of name replaces which, because the far place depends on the label's width. A long name set after a short one must rest at its beginning and then slide left, and a short name set after a long one must travel right. I cover this with a data-driven test of three rows: short after short, long after short and short after long. Each row waits until the old name has left its far place, sets the new one, and compares the jump to `Margin` and the next three moves.

Label widths depend on the font, so each row also verifies that the new name has at least three pixels of travel in the expected direction. Without that check, an unusual font could turn a row into a different case and make its failure hard to read. The strip width comes from `stripWidthFor`, which works for a negative `travel` as it stands. A value of -30 gives the label's width minus 20, the same overhang as in the long-name test. Its comment speaks only of pixels left over, so it has to explain the negative case.

I set no upper limit on how soon the new name starts to move. Such a limit would catch a short name that wrongly rests first, but it would also make the test depend on the machine's load, and the bounds on the recorded times here are all lower ones. For the long name the lower bound on the rest is safe and useful, because it shows that a reader gets time to see the beginning of the new name.

The two sample names are now needed in several tests, so I give them constants next to the other helpers. The long path in particular should not exist in two copies that could drift apart. All of this stays within the tests and relies on `setText`, `nameLeft`, `nameLabel` and the timing constants that `TitleStrip` already offers, so the strip itself does not have to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The strip's width for a name that leaves `travel` pixels of way between its places.
+// The strip's width for a name whose far place is `travel` pixels right of Margin; a
+// negative `travel` puts it left of Margin, as for a name too long for the strip.
 int stripWidthFor(TitleStrip& strip, int travel)
 {
     return strip.nameLabel()->width() + 2 * TitleStrip::Margin + travel;
@@ -18,6 +19,25 @@
 
 // Timers count whole milliseconds.
 constexpr qint64 RoundingMs = 2;
+
+const char* const ShortName = "새 문서";
+const char* const LongName = "/home/선생님/문서/2024학년도/3학년 2반/자리바꾸기/1학기.kvc";
+
+// The least time that `rests` rests and `steps` steps take, with rounding on every wait.
+constexpr qint64 leastMs(int rests, int steps)
+{
+    return rests * (TitleStrip::RestMs - RoundingMs) + steps * (TitleStrip::StepMs - RoundingMs);
+}
+
+// The left edges of a name that goes one pixel at a time, from beside `from` up to `to`.
+QList<int> stepsBetween(int from, int to)
+{
+    const int way = from < to ? 1 : -1;
+    QList<int> lefts;
+    for (int x = from + way; x != to + way; x += way)
+        lefts.append(x);
+    return lefts;
+}
 
 // Every place the name takes, with the time it got there, as the label reports its moves.
 class NamePlaces : public QObject {
@@ -34,7 +54,17 @@
         strip.show();
     }
 
+    int count() const { return int(places_.size()); }
     Place at(int move) const { return places_.at(move); }
+    // Where the moves `first` to `last` took the name.
+    QList<int> lefts(int first, int last) const
+    {
+        QList<int> lefts;
+        for (int move = first; move <= last; ++move)
+            lefts.append(places_.at(move).x);
+        return lefts;
+    }
+    qint64 msBetween(int from, int to) const { return places_.at(to).ms - places_.at(from).ms; }
     // The first move after move `after` that reaches `x`; -1 while none has.
     int arrival(int x, int after = -1) const
     {
@@ -83,7 +113,7 @@
         QElapsedTimer clock;
         clock.start();
         TitleStrip strip;
-        strip.setText("새 문서");
+        strip.setText(ShortName);
         strip.resize(stripWidthFor(strip, 10), 20);
         const int right = TitleStrip::Margin + 10;
         QCOMPARE(strip.nameLeft(), TitleStrip::Margin);
@@ -98,13 +128,15 @@
         const int backAtLeft = places.arrival(TitleStrip::Margin, atRight);
         QCOMPARE(atRight, 9);
         QCOMPARE(backAtLeft, 19);
-        for (int move = 0; move <= backAtLeft; ++move)
-            QCOMPARE(places.at(move).x, move <= atRight ? TitleStrip::Margin + 1 + move : right - (move - atRight));
+        QCOMPARE(places.lefts(0, atRight), stepsBetween(TitleStrip::Margin, right));
+        QCOMPARE(places.lefts(atRight + 1, backAtLeft), stepsBetween(right, TitleStrip::Margin));
         QVERIFY(places.at(0).ms >= TitleStrip::FirstStepMs);
         QVERIFY(places.at(atRight).ms >= TitleStrip::FirstStepMs + 9 * TitleStrip::StepMs);
-        QVERIFY(places.at(atRight + 1).ms - places.at(atRight).ms >= TitleStrip::RestMs - RoundingMs);
+        QVERIFY(places.msBetween(atRight, atRight + 1) >= leastMs(1, 0));
+        QVERIFY(places.msBetween(atRight, backAtLeft) >= leastMs(1, 9));
         const int leftAgain = places.leftAfter(TitleStrip::Margin, backAtLeft);
-        QVERIFY(places.at(leftAgain).ms - places.at(backAtLeft).ms >= TitleStrip::RestMs - RoundingMs);
+        QCOMPARE(places.at(leftAgain).x, TitleStrip::Margin + 1);
+        QVERIFY(places.msBetween(backAtLeft, leftAgain) >= leastMs(1, 0));
     }
 
     void longNameShowsBothEnds()
@@ -112,7 +144,7 @@
         QElapsedTimer clock;
         clock.start();
         TitleStrip strip;
-        strip.setText("/home/선생님/문서/2024학년도/3학년 2반/자리바꾸기/1학기.kvc");
+        strip.setText(LongName);
         const int overhang = 20;
         strip.resize(strip.nameLabel()->width() - overhang, 20);
         const int left = strip.width() - strip.nameLabel()->width() - TitleStrip::Margin;
@@ -120,20 +152,31 @@
         const NamePlaces places(strip, clock);
 
         // Its beginning shows first and rests there; then it slides until its end is 5
-        // pixels inside the strip, and rests there before it slides back.
-        QTRY_VERIFY_WITH_TIMEOUT(places.leftAfter(left, places.arrival(left)) >= 0, 20000);
+        // pixels inside the strip, and rests there before it slides back to its beginning,
+        // where it rests again.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            places.leftAfter(TitleStrip::Margin, places.arrival(TitleStrip::Margin, places.arrival(left))) >= 0,
+            20000);
+        const int travel = TitleStrip::Margin - left;
         const int atLeft = places.arrival(left);
-        QCOMPARE(places.at(0).x, TitleStrip::Margin - 1);
-        QVERIFY(places.at(0).ms >= TitleStrip::FirstStepMs + TitleStrip::RestMs - RoundingMs);
-        const int leftAgain = places.leftAfter(left, atLeft);
-        QCOMPARE(places.at(leftAgain).x, left + 1);
-        QVERIFY(places.at(leftAgain).ms - places.at(atLeft).ms >= TitleStrip::RestMs - RoundingMs);
+        const int backAtStart = places.arrival(TitleStrip::Margin, atLeft);
+        QCOMPARE(atLeft, travel - 1);
+        QCOMPARE(backAtStart, 2 * travel - 1);
+        QCOMPARE(places.lefts(0, atLeft), stepsBetween(TitleStrip::Margin, left));
+        QCOMPARE(places.lefts(atLeft + 1, backAtStart), stepsBetween(left, TitleStrip::Margin));
+        QVERIFY(places.at(0).ms >= TitleStrip::FirstStepMs + leastMs(1, 0));
+        QVERIFY(places.at(atLeft).ms >= TitleStrip::FirstStepMs + leastMs(1, travel - 1));
+        QVERIFY(places.msBetween(atLeft, atLeft + 1) >= leastMs(1, 0));
+        QVERIFY(places.msBetween(atLeft, backAtStart) >= leastMs(1, travel - 1));
+        const int leftAgain = places.leftAfter(TitleStrip::Margin, backAtStart);
+        QCOMPARE(places.at(leftAgain).x, TitleStrip::Margin - 1);
+        QVERIFY(places.msBetween(backAtStart, leftAgain) >= leastMs(1, 0));
     }
 
     void newNameStartsAtTheLeft()
     {
         TitleStrip strip;
-        strip.setText("새 문서");
+        strip.setText(ShortName);
         strip.resize(stripWidthFor(strip, 200), 20);
         QTRY_VERIFY_WITH_TIMEOUT(strip.nameLeft() > TitleStrip::Margin + 2, 5000);
         strip.setText("/tmp/a.kvc");
@@ -141,6 +184,47 @@
         QCOMPARE(strip.text(), QString("/tmp/a.kvc"));
         QCOMPARE(strip.nameLabel()->textFormat(), Qt::PlainText);
         QTRY_VERIFY_WITH_TIMEOUT(strip.nameLeft() > TitleStrip::Margin, 5000);
+    }
+
+    void newNameTakesItsOwnWay_data()
+    {
+        QTest::addColumn<QString>("oldName");
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<int>("way");
+        QTest::newRow("short after short") << ShortName << 40 << "문서" << 1;
+        QTest::newRow("long after short") << ShortName << 40 << LongName << -1;
+        QTest::newRow("short after long") << LongName << -30 << ShortName << 1;
+    }
+
+    void newNameTakesItsOwnWay()
+    {
+        QFETCH(QString, oldName);
+        QFETCH(int, travel);
+        QFETCH(QString, newName);
+        QFETCH(int, way);
+        QElapsedTimer clock;
+        clock.start();
+        TitleStrip strip;
+        strip.setText(oldName);
+        strip.resize(stripWidthFor(strip, travel), 20);
+        const int farPlace = TitleStrip::Margin + travel;
+        const NamePlaces places(strip, clock);
+
+        // The old name is on its way back when the new one comes.
+        QTRY_VERIFY_WITH_TIMEOUT(places.leftAfter(farPlace, places.arrival(farPlace)) >= 0, 20000);
+        const int restart = places.count();
+        strip.setText(newName);
+        QCOMPARE(strip.nameLeft(), TitleStrip::Margin);
+        // The new name has room for three steps in its direction, whatever the font.
+        QVERIFY(way * (strip.width() - stripWidthFor(strip, 0)) >= 3);
+        QTRY_VERIFY_WITH_TIMEOUT(places.count() > restart + 3, 10000);
+        QCOMPARE(places.at(restart).x, TitleStrip::Margin);
+        QCOMPARE(places.lefts(restart + 1, restart + 3),
+                 stepsBetween(TitleStrip::Margin, TitleStrip::Margin + 3 * way));
+        // A long name rests at its beginning before it slides.
+        if (way < 0)
+            QVERIFY(places.msBetween(restart, restart + 1) >= leastMs(1, 0));
     }
 
     void clockTextIsTwelveHourWithoutSeconds_data()
